The document load tests build their shared sample, `kBody`, from plain objects behind a classic table. They never read a value out of an object stream, although many PDF files keep most of their objects there. A fault in that route could pass unnoticed. Please cover these cases:

- loading from a string and from a file
- a slot the stream does not hold
- an update that moves objects into and out of streams or frees one
- references past the table
- a second load and a failed load after a stream was read

The existing checks stay, and the engine does not change.

The shared sample of these tests is `kBody`, a classic file with a catalog, an empty page tree and object 3 holding `(three)`. Each of the three objects has its own byte range, so the tests that load it only exercise the route where a table row gives an offset and the text is parsed from there. An object kept in an object stream is found differently. Its row names a stream and an index, the stream has to be decoded, and the object's text is cut out of the decoded data.

That second route has state of its own. `TPDFDocument` keeps one cache per object stream, made on first use, and reports their number through `ObjectStreamCount`. `TPDFIndObj` records `Compact`, `ObjStrNum` and `ObjStrIndex`. A mistake here would probably show as a wrong value, a repeated decode, or a value left over from an earlier file. None of these can show in a document whose objects are all plain.

So I want a second sample next to `kBody`. `CompressedPdf` takes the texts of objects 3 and 4 and puts both into object stream 5, with a cross-reference stream as object 6. It is a function and not only a constant because the second-load test needs two files of identical layout with different texts. `kCompressed` is the version holding `(three)` and `(four)`, and it serves the tests that need just one such file.

I put object 4 at index 0 and object 3 at index 1 on purpose. If the stream held them in number order, code that picks a slot by rank among the object numbers would give the right answer by accident. With the order reversed, object 3 yields `(three)` only if its recorded index, or the number in the stream's header, is really used.

The basic test then checks one row per compressed object. For object 3 it expects `Compact` true, `ObjStrNum` 5, `ObjStrIndex` 1, generation 0, position 0 and the value `(three)`. `GetObjectSource` documents the text of such an object as its numbers and "obj", a carriage return and the object's bytes, so the source should begin with `3 0 obj`, a carriage return and `(three)`. The catalog is checked as the counterpart: it is not compact, and its source begins with the line feed form that the file itself holds.

I compare only the beginning of the source text. In the sample a line feed follows each object inside the stream, and the interface does not say whether the returned text includes it. Comparing the whole text would fix a detail that nobody promises. `ExpectSourceStart` therefore cuts the text to the length of the expected string, and it names the object number on failure because it is called from a loop.

`ObjectStreamCount` is checked inside that loop, after each object is read. It should be 1 after object 4 and still 1 after object 3, which pins the promise that each object stream is decoded once. I do not check for 0 straight after loading. The loader might have a reason to look into a stream early, and the tests have no need to forbid that.

A row can also name a slot that does not exist. In the small file for this case, stream 5 holds only object 3, while the row of object 4 names index 1 of the same stream. The interface promises a null object there, so `ValueOf` should give `null` and not `<missing>`, because the table does have an entry for the number. Object 3 is read in the same test to show that the bad row does not disturb its neighbour.

Updates need a test of their own, because the newest row must win even when the kind of storage changes. The first section has object 3 plain with `(old3)`, and objects 4 and 5 in stream 6. The appended section moves object 3 into stream 8 with `(new3)`, writes object 4 plainly with `(new4)` and frees object 5. The expected values are `(new3)`, `(new4)` and `<missing>`, and the table must come from the two sections with `Repaired` false. Stream 6 is not needed for any of these, so a single cache is enough.

Both sections of that file are cross-reference streams. A classic section whose `/Prev` leads to a stream would be another possible mixture, but it would test how sections are chained and not where objects are stored. `TestPdf` already writes rows of kind `c` and records offsets exactly, so I use it for the appended part and include its header directly, since the test now names the type itself.

The rule that a reference past the table names nothing applies to texts of the source, and an object in a stream is one of those. In the new case object 3 is `[6 0 R 2 0 R]` inside stream 4 and the table ends at 5. `NewEmptyDictRef` is called first and takes number 6, exactly the number the file's reference uses. Object 3 must then still read `[ null 2 0 R ]`. If the limit were skipped for stream objects, the array would point to the new dictionary.

The second-load test currently ends once the classic `other` file is in place, with the numbers 1, 2, 3 and 7. I continue from there with the same document. It loads `kCompressed` and reads `(three)`, then loads the file with the same layout and must read `(third)` and `(fourth)`. Stream 5 exists in both files, so a cache kept by stream number would give `(three)` again. Going back to `other` must give `(other)`, a plain object 3 and no caches.

A failed load should leave nothing behind either. The present loop checks this for a document that held `kBody`. I add a second document inside the same loop and do not replace the first, so the existing sequence keeps its full meaning. The new document reads an object from its stream before the bad file arrives, and afterwards it must have no objects and `ObjectStreamCount` 0.

Loading from a file matters separately because the source is then read on demand from disk and not from a held string. `kCompressed` is written to the scratch folder and loaded into the document that held the first file, so `SourceFileSize` has to follow as well. Both values and the start of object 3's source are checked. I leave out compressed objects in repaired files and behind leading junk, since the interface does not state what a scan recovers from a stream, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include "engine/syntax/PDFObjects.h"
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/support/TestEnvironment.h"
+#include "tests/support/TestPdfBuilder.h"
 
 namespace zenta {
 namespace {
@@ -35,7 +36,26 @@
   return numbers;
 }
 
+// The text the document gives for the object begins with Start; what follows the object's own
+// bytes (white space of the file) is left open.
+void ExpectSourceStart(TPDFDocument& doc, int number, const std::string& start) {
+  const TPDFIndObj* indirect = doc.FindObj(number);
+  ASSERT_NE(indirect, nullptr) << number;
+  std::string storage;
+  EXPECT_EQ(std::string(doc.GetObjectSource(*indirect, storage).substr(0, start.size())), start) << number;
+}
+
 const std::string kBody = doctest::ClassicPdf(WithCatalog({Plain(3, Obj(3, "(three)"))}), "/Root 1 0 R");
+
+// Objects 3 and 4 in object stream 5, not in the order of their numbers; the cross-reference
+// stream is object 6.
+std::string CompressedPdf(const std::string& three, const std::string& four) {
+  return doctest::XRefStreamPdf(WithCatalog({Plain(5, doctest::ObjStm(5, {{4, four}, {3, three}})),
+                                             doctest::Compressed(3, 5, 1), doctest::Compressed(4, 5, 0)}),
+                                "/Root 1 0 R", 6);
+}
+
+const std::string kCompressed = CompressedPdf("(three)", "(four)");
 
 TEST(TPDFDocumentTest, HeaderGivesTheVersionOrRefusesTheFile) {
   const struct {
@@ -82,6 +102,16 @@
     ASSERT_NE(doc.Trailer(), nullptr);
     EXPECT_EQ(doc.Trailer()->Count(), 0);
     EXPECT_TRUE(doc.Source().Empty());
+
+    // The same after an object stream was read: its cache goes too.
+    TPDFDocument compressed;
+    ASSERT_EQ(compressed.LoadFromString(kCompressed, u""), TVRXLoadResult::lrOkay);
+    EXPECT_EQ(ValueOf(compressed, 3), "(three)");
+    EXPECT_EQ(compressed.ObjectStreamCount(), 1);
+    EXPECT_EQ(compressed.LoadFromString(file, u""), TVRXLoadResult::lrError);
+    EXPECT_EQ(compressed.GetObjCount(), 0);
+    EXPECT_EQ(compressed.FindObj(3), nullptr);
+    EXPECT_EQ(compressed.ObjectStreamCount(), 0);
   }
 }
 
@@ -93,6 +123,47 @@
     EXPECT_EQ(ValueOf(doc, 3), "(three)") << junk;
     EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3})) << junk;
   }
+}
+
+TEST(TPDFDocumentTest, ObjectStreamsGiveTheirObjects) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(kCompressed, u""), TVRXLoadResult::lrOkay);
+  EXPECT_FALSE(doc.Repaired());
+  EXPECT_EQ(doc.Version(), "1.5");
+  EXPECT_EQ(doc.MaxObjNum(), 6);
+  const struct {
+    int number;
+    int index;
+    std::string value;
+  } cases[] = {{4, 0, "(four)"}, {3, 1, "(three)"}};
+  for (const auto& c : cases) {
+    const TPDFIndObj* indirect = doc.FindObj(c.number);
+    ASSERT_NE(indirect, nullptr) << c.number;
+    EXPECT_TRUE(indirect->Compact()) << c.number;
+    EXPECT_EQ(indirect->ObjStrNum(), 5) << c.number;
+    EXPECT_EQ(indirect->ObjStrIndex(), c.index) << c.number;
+    EXPECT_EQ(indirect->GenNum(), 0) << c.number;
+    EXPECT_EQ(indirect->Position(), 0) << c.number;
+    ExpectSourceStart(doc, c.number, std::to_string(c.number) + " 0 obj\r" + c.value);
+    EXPECT_EQ(ValueOf(doc, c.number), c.value);
+    // The stream is decoded once for all its objects.
+    EXPECT_EQ(doc.ObjectStreamCount(), 1) << c.number;
+  }
+  ASSERT_NE(doc.FindObj(1), nullptr);
+  EXPECT_FALSE(doc.FindObj(1)->Compact());
+  ExpectSourceStart(doc, 1, "1 0 obj\n<< /Type /Catalog");
+}
+
+TEST(TPDFDocumentTest, SlotTheObjectStreamDoesNotHoldIsNull) {
+  // The table places object 4 behind the only object of the stream.
+  const std::string file =
+      doctest::XRefStreamPdf(WithCatalog({Plain(5, doctest::ObjStm(5, {{3, "(three)"}})),
+                                          doctest::Compressed(3, 5, 0), doctest::Compressed(4, 5, 1)}),
+                             "/Root 1 0 R", 6);
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(file, u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(ValueOf(doc, 4), "null");
+  EXPECT_EQ(ValueOf(doc, 3), "(three)");
 }
 
 TEST(TPDFDocumentTest, NewerSectionsWinAndFreeEntriesDeleteOlderObjects) {
@@ -124,6 +195,41 @@
   EXPECT_NE(doc.Trailer()->FindValueByKeyName("Root", false), nullptr);
 }
 
+TEST(TPDFDocumentTest, UpdatesMoveObjectsIntoAndOutOfObjectStreams) {
+  // The update puts the plain object 3 into a stream, writes object 4 of a stream plainly and
+  // frees object 5 of the same stream.
+  testpdf::TestPdf pdf(doctest::XRefStreamPdf(
+      WithCatalog({Plain(3, Obj(3, "(old3)")), Plain(6, doctest::ObjStm(6, {{4, "(old4)"}, {5, "(old5)"}})),
+                   doctest::Compressed(4, 6, 0), doctest::Compressed(5, 6, 1)}),
+      "/Root 1 0 R", 7));
+  const int64_t firstXRef = std::stoll(pdf.bytes.substr(pdf.bytes.rfind("startxref") + 10));
+  const int64_t new4 = pdf.Object(4, "(new4)");
+  const int64_t stream = pdf.Raw(doctest::ObjStm(8, {{3, "(new3)"}}));
+  const int64_t xref = pdf.Size();
+  pdf.XRefStream(9,
+                 {{0, 0, 65535, 'f'},
+                  {3, 8, 0, 'c'},
+                  {4, new4, 0, 'n'},
+                  {5, 0, 1, 'f'},
+                  {8, stream, 0, 'n'},
+                  {9, xref, 0, 'n'}},
+                 "/Size 10 /Root 1 0 R /Prev " + std::to_string(firstXRef));
+  pdf.StartXRef(xref);
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(pdf.bytes, u""), TVRXLoadResult::lrOkay);
+  EXPECT_FALSE(doc.Repaired());
+  EXPECT_EQ(doc.XRefPosList, (std::vector<int64_t>{xref, firstXRef}));
+  EXPECT_EQ(ValueOf(doc, 3), "(new3)");
+  EXPECT_EQ(ValueOf(doc, 4), "(new4)");
+  EXPECT_EQ(ValueOf(doc, 5), "<missing>");
+  ASSERT_NE(doc.FindObj(3), nullptr);
+  EXPECT_EQ(doc.FindObj(3)->ObjStrNum(), 8);
+  ASSERT_NE(doc.FindObj(4), nullptr);
+  EXPECT_FALSE(doc.FindObj(4)->Compact());
+  // Nothing needs the older stream.
+  EXPECT_EQ(doc.ObjectStreamCount(), 1);
+}
+
 // A reference of the file past its table names nothing, also once the document numbers new
 // objects there; a text the document makes itself keeps its references to them.
 TEST(TPDFDocumentTest, ReferencesPastTheTableNameNoNewObject) {
@@ -149,6 +255,17 @@
   page = PDFCast<TPDFDictionary>(doc.FindObj(3)->Obj());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->FindValueByKeyName("Made", true), doc.FindObj(5)->Obj());
+
+  // An object inside an object stream is a text of the file as well.
+  TPDFDocument compressed;
+  ASSERT_EQ(compressed.LoadFromString(
+                doctest::XRefStreamPdf(WithCatalog({Plain(4, doctest::ObjStm(4, {{3, "[6 0 R 2 0 R]"}})),
+                                                    doctest::Compressed(3, 4, 0)}),
+                                       "/Root 1 0 R", 5),
+                u""),
+            TVRXLoadResult::lrOkay);
+  EXPECT_EQ(compressed.NewEmptyDictRef()->ObjNum, 6);
+  EXPECT_EQ(ValueOf(compressed, 3), "[ null 2 0 R ]");
 
   // An /Encrypt past the table is a protection the engine does not read, never a plain file.
   TPDFDocument locked;
@@ -246,6 +363,20 @@
   ASSERT_EQ(doc.LoadFromString(other, u""), TVRXLoadResult::lrOkay);
   EXPECT_EQ(ValueOf(doc, 3), "(other)");
   EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 7}));
+
+  // An object stream read before gives nothing to a file with a stream of the same number.
+  ASSERT_EQ(doc.LoadFromString(kCompressed, u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(ValueOf(doc, 3), "(three)");
+  ASSERT_EQ(doc.LoadFromString(CompressedPdf("(third)", "(fourth)"), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(ValueOf(doc, 3), "(third)");
+  EXPECT_EQ(ValueOf(doc, 4), "(fourth)");
+  EXPECT_EQ(doc.ObjectStreamCount(), 1);
+  // Nor to a file without object streams.
+  ASSERT_EQ(doc.LoadFromString(other, u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(ValueOf(doc, 3), "(other)");
+  EXPECT_FALSE(doc.FindObj(3)->Compact());
+  EXPECT_EQ(ValueOf(doc, 4), "<missing>");
+  EXPECT_EQ(doc.ObjectStreamCount(), 0);
 }
 
 TEST(TPDFDocumentTest, LoadFromFileReadsTheFileAndRaisesWhenItCannotOpenIt) {
@@ -256,6 +387,16 @@
   ASSERT_EQ(doc.LoadFromFile(path.u16string(), u""), TVRXLoadResult::lrOkay);
   EXPECT_EQ(ValueOf(doc, 3), "(three)");
   EXPECT_EQ(doc.SourceFileSize, static_cast<int64_t>(kBody.size()));
+
+  // Object streams are read from the file as well.
+  const auto compressed = scratch / "compressed.pdf";
+  testenv::WriteFile(compressed, kCompressed);
+  ASSERT_EQ(doc.LoadFromFile(compressed.u16string(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(ValueOf(doc, 3), "(three)");
+  EXPECT_EQ(ValueOf(doc, 4), "(four)");
+  ExpectSourceStart(doc, 3, "3 0 obj\r(three)");
+  EXPECT_EQ(doc.SourceFileSize, static_cast<int64_t>(kCompressed.size()));
+
   EXPECT_THROW(doc.LoadFromFile((scratch / "missing.pdf").u16string(), u""), EFCreateError);
 }
 
